The socket test for the preview confirms that the frame count becomes 150 when a clip is added during playback and returns to 100 when that clip is deleted. It does not check that the reported total time changes too, or that seeking and stepping respect the new end. A host that kept its old seek limit after a live edit would still pass. After both of these edits, please check the total time, the last reachable frame and the refusal of positions past it, then check that playback resumes. Existing checks must stay.

The test checks the length after a live edit through one number only. Once the red clip is in, it expects `totalFrames()` to be 150, and after `DELETE_CLIP` it expects 100 and a preview that still advances. Those checks show that the frame count follows the edit, but a client also relies on the total time it displays and on the range it may seek in. Neither is asked for again after the timeline changes.

The gap matters because a host could answer these questions from different places. The frame count might come from the timeline, while the seek limit or the time text is a value remembered from `PRE_PLAY`. Suppose the limit stayed at 100 frames after the red clip went in. The present lines would pass, since `PRE_GETTOTALFRAME` still answers 150, and the user would be unable to seek into the clip just added.

The table of steps already holds the right kind of check: a control, its content and the position expected afterwards. It is tied to an unnamed struct and a single loop, so it serves only the timeline of 100 frames. I give the row type the name `Step` and move the loop body into `expectSteps`, which takes the rows as an initializer list. The rows of the first table keep their values and order, and a failure still prints the control and its content.

The alternative is to write out a `control` call and an `EXPECT_EQ` on `position()` for each new case. That would double the number of statements and lose the uniform failure text. A helper that derives its rows from a frame count would be shorter still, but it would hide the boundary numbers. I prefer to read 100, 149 and 150 literally next to the clip that explains them.

Seeking is only predictable while the preview is paused, because a running position moves between the control and the poll. The new cases therefore go through `expectStepsInAPause`, which pauses, uses `isHolding` to confirm that the position stands still, runs the steps, sets speed 2.0, continues and requires the position to advance. Its last row has to leave frames to play. Both new lists end at position 0 for that reason, so the later edits still meet a running preview with plenty of timeline ahead of it.

Pausing in the middle must not weaken the claim that a live edit leaves playback running. After the red clip is added, I check `isAdvancing` before the first pause, so a preview that stopped because of `ADD_CLIP` is caught there and not hidden by the later `PRE_CONTINUE`. After the deletion, the existing `isAdvancing` check likewise stays ahead of the pause. The helper then resumes playback, so `service.close()` is still called on a preview that has just been seen advancing.

Take `PRE_SEEK_STOP` with position 100 as an example. In the first table, that seek to 100 is refused and the position stays at 30, because a timeline of 100 frames ends at 99. With 150 frames, 100 is the first frame of the red clip, so the same request has to land on 100. One step back then gives 99 and one step forward gives 100 again, which crosses the join in both directions. The present lines never send this request after the edit; with the stale limit described above, the new row would find the position where the pause left it and fail.

The new end needs the same treatment as the old one. Position 149 is accepted, a further `PRE_NEXT_FRAME` stays at 149, and a seek to 150 leaves it there. After the red clip is deleted, 99 is the last frame again, a step forward stays on it, and seeks to 100 and 149 are both refused. The 149 case is worth having because it was valid a moment earlier, so it exposes a limit that grows with an added clip but never shrinks. I infer that the host applies one range rule to whatever length it currently reports, as the first table suggests.

For the time, 150 frames at 25 fps are six seconds, so the replies should be 6.0 and 00:00:06.00, in the form the test already expects for four seconds. The three checks of frame rate, seconds and text become `expectTotalTime`, called with 4 at the start, 6 after the addition and 4 after the deletion. It builds its text for whole seconds below ten, which covers these lengths, and its comment states that limit. The `ASSERT_EQ` on the first frame count stays in front of it, so a wrong starting timeline still ends the test early.

I place the longer range check before the filter and the dissolve are added. The dissolve has its own In and Out values and may overlap the two clips, so I do not want to assume that 150 still holds after it. The extra cost is two more holds of 300 ms plus a few polls. No new include is needed, because `<string>` already provides `std::initializer_list`.

@@ -58,6 +58,35 @@
         usleep(300000);
         return position() == at;
     };
+    // A control to send and the position expected after it.
+    struct Step {
+        const char* control;
+        const char* content;
+        int expected;
+    };
+    auto expectSteps = [&](std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            control(s.control, s.content);
+            EXPECT_EQ(position(), s.expected) << s.control << " " << s.content;
+        }
+    };
+    // Pauses the playing preview for the steps and plays on; the last step must leave frames to
+    // play.
+    auto expectStepsInAPause = [&](std::initializer_list<Step> steps) {
+        control("PRE_PAUSE");
+        EXPECT_TRUE(isHolding());
+        expectSteps(steps);
+        control("PRE_FASTORBACK", R"({"Speed":2.0})");
+        control("PRE_CONTINUE");
+        EXPECT_TRUE(isAdvancing());
+    };
+    // For whole seconds below ten.
+    auto expectTotalTime = [&](int seconds) {
+        const std::string digit = std::to_string(seconds);
+        EXPECT_EQ(result("PRE_GETFPS"), "25.0");
+        EXPECT_EQ(result("PRE_GETTOTALTIME"), digit + ".0");
+        EXPECT_EQ(result("PRE_GETTOTALTIME_STR"), jsonText("00:00:0" + digit + ".00"));
+    };
     auto clip = [](const std::string& id, const std::string& resource, int out) {
         return R"({"TrackID":"Track0","ID":)" + jsonText(id) +
                R"(,"MltService":"avformat","Resource":)" + jsonText(resource) +
@@ -76,9 +105,7 @@
     // 100 is the four second bars clip at 25 fps: it is in the timeline even though its ADD_CLIP
     // answered false.
     ASSERT_EQ(totalFrames(), 100);
-    EXPECT_EQ(result("PRE_GETFPS"), "25.0");
-    EXPECT_EQ(result("PRE_GETTOTALTIME"), "4.0");
-    EXPECT_EQ(result("PRE_GETTOTALTIME_STR"), jsonText("00:00:04.00"));
+    expectTotalTime(4);
     // The reply is a quoted path; rfind at 0 is a prefix test for the cache folder's temp_ files.
     EXPECT_EQ(result("GET_MLT_FILE").rfind("\"" + cache + "/temp_", 0), 0u);
     ASSERT_TRUE(isAdvancing());
@@ -87,11 +114,7 @@
 
     // Positions out of range, negative, missing or given as a string leave the position where it
     // was, and stepping before 0 or past 99 stays at that end.
-    const struct {
-        const char* control;
-        const char* content;
-        int expected;
-    } steps[] = {
+    expectSteps({
         {"PRE_SEEK_STOP", R"({"Position":60})", 60},
         {"PRE_NEXT_FRAME", "{}", 61},
         {"PRE_NEXT_FRAME", "{}", 62},
@@ -107,11 +130,7 @@
         {"PRE_NEXT_FRAME", "{}", 99},  // a step past the end
         {"PRE_SEEK", R"({"Position":100})", 99},
         {"PRE_SEEK_STOP", R"({"Position":37})", 37},
-    };
-    for (const auto& s : steps) {
-        control(s.control, s.content);
-        EXPECT_EQ(position(), s.expected) << s.control << " " << s.content;
-    }
+    });
     // 37 frames at 25 fps are 1 second and 12 frames, so the last field counts frames, not
     // hundredths.
     EXPECT_EQ(result("PRE_GETCURRENTTIME_STR"), jsonText("00:00:01.12"));
@@ -124,6 +143,18 @@
     EXPECT_EQ(result("ADD_CLIP", clip("red", red, 49)), "true");
     // 100 frames of bars plus 50 of red make 150.
     EXPECT_EQ(totalFrames(), 150);
+    expectTotalTime(6);
+    EXPECT_TRUE(isAdvancing());
+    // The range grows with the timeline: 100 is now the first frame of red and 149 its last.
+    expectStepsInAPause({
+        {"PRE_SEEK_STOP", R"({"Position":100})", 100},
+        {"PRE_LAST_FRAME", "{}", 99},
+        {"PRE_NEXT_FRAME", "{}", 100},
+        {"PRE_SEEK_STOP", R"({"Position":149})", 149},
+        {"PRE_NEXT_FRAME", "{}", 149},
+        {"PRE_SEEK", R"({"Position":150})", 149},
+        {"PRE_SEEK_STOP", R"({"Position":0})", 0},
+    });
     EXPECT_EQ(result("ADD_FILTER", R"({"TrackID":"Track0","ID":"grey","Title":"greyscale",)"
                                    R"("Index":0})"),
               "true");
@@ -143,7 +174,16 @@
     EXPECT_EQ(result("DELETE_CLIP", R"({"TrackID":"Track0","ClipID":"red"})"), "true");
     // Deleting the red clip brings the length back to the 100 frames of bars.
     EXPECT_EQ(totalFrames(), 100);
+    expectTotalTime(4);
     EXPECT_TRUE(isAdvancing());
+    // The range shrinks as well: the frames of red are out of reach again.
+    expectStepsInAPause({
+        {"PRE_SEEK_STOP", R"({"Position":99})", 99},
+        {"PRE_NEXT_FRAME", "{}", 99},
+        {"PRE_SEEK_STOP", R"({"Position":100})", 99},
+        {"PRE_SEEK", R"({"Position":149})", 99},
+        {"PRE_SEEK_STOP", R"({"Position":0})", 0},
+    });
     EXPECT_EQ(service.close(), 0) << service.stderrText();
     testsupport::runCommand("rm -rf '" + cache + "'");
 }
